Looking up a TXT entry goes through the DNS-SD client library, although the conversions here are meant to be plain functions that can be checked and fuzzed apart from the daemon. A key that is present is also searched for twice, once for its presence and once for its value. Please have this file read the TXT record itself, in a single pass and without including or calling the DNS-SD library. Lookups of keys such as "deviceKind" should give the results they give today, including for a key without "=", a missing key and an oversized buffer.

The opening comment promises that replies become camera records without touching the daemon. The code keeps that promise in the sense that it opens no connection, but txtValue still includes dns_sd.h and calls TXTRecordContainsKey and TXTRecordGetValuePtr. Anything that links these conversions therefore needs the client library as well, only to read a few length-prefixed strings. The fuzz target and the scanner tests both use functions from this file, so they are the ones that gain most from dropping that dependency.

The second awkwardness is the double search. TXTRecordGetValuePtr returns null both for an absent key and for a key without "=", as the present comment says, so txtValue asks TXTRecordContainsKey first. For a key that is present, the record is searched from the start twice. The cost is small. The real drawback is that one question is split over two calls and then put together again from a null check and a separate valueLength.

The format is simple enough to read directly. A TXT record is a sequence of entries, each with one length byte followed by that many bytes of text. I split the work into two local helpers. takeTxtEntry takes the first entry off the remaining span and reports whether there was a complete one, and entryHasKey decides whether that entry belongs to the key. txtValue is then a loop over the first helper that returns at the first match.

I could keep the library and drop only the presence call, but the null result would then be ambiguous again, and the dependency would stay. I could also split every entry at its first "=" into a key and a value and compare the keys. Matching the key as a prefix, followed by either the end of the entry or "=", needs no extra record type, and the value simply starts one byte after the key. That also matches how the lookup is used, because txtValue always has one given key.

Take a record of 15 bytes: the length byte 14 and then "deviceKind=ABC". Today the presence check succeeds, the second call sets valueLength to 3, and the function returns "ABC". In the new loop the remaining size is 15 and the length byte is 14, so the entry is complete and its text has 14 characters. The key has 10 characters, text[10] is "=", and the text from position 11 onwards is "ABC". If the entry is only "deviceKind" with length byte 10, the present code gets a null value and returns an empty string. The new code sees that text and key have equal size and returns an empty string too.

The bounds need the most care. An entry is complete only if the remaining size is greater than its length byte, because the length byte itself takes one position. So takeTxtEntry refuses when the remaining size is less than or equal to that byte. Suppose the length byte says 14 but only "deviceKi" follows, which makes 9 bytes. Since 9 is not greater than 14, the walk ends and the result is empty, which becomes an empty kind in toBonjourDeviceInfo. The client library should likewise pass over an entry that runs past the record's end, so I expect no difference there. A length byte of 0 gives an empty text, which does not match "deviceKind", and the walk moves on by one byte.

The cap at 65535 bytes stays. The library needs it because it takes the length as a std::uint16_t, and my walk could do without it. Removing it would let entries beyond that point start to count, though, and nobody is asking for that. I take the first min(size, 65535) bytes of the span, and a span with null data still gives no result. A record of size zero no longer needs its own check, because the first call to takeTxtEntry finds nothing and the loop does not run.

Key case is the detail that is easiest to lose. DNS-SD key names are case-insensitive, and the client library's lookup should follow that, so a plain comparison could stop finding "DEVICEKIND=ABC". entryHasKey therefore folds the letters A to Z before comparing and leaves every other byte alone, which avoids any dependence on the locale. It is worth checking this against the client library on each platform the program is built for. One corner does differ: today key.c_str() ends the key at an embedded NUL, while the new code compares the whole string. toBonjourDeviceInfo passes the literal "deviceKind", so that does not matter here.

Outside the lookup little has to change. The signature stays, so toBonjourDeviceInfo and the tests that call txtValue compile as before. The value is still copied into a std::string, so nothing keeps pointing into the record once the function returns. The opening comment should say that the record is read here, and the comment on the empty kind should also mention an entry cut off by the record's end, since that rule now lives in this file.

A test should pin down the cases where a hand-written walk can go wrong. Those are a match behind other entries, a longer key such as "deviceKindX=1" that must not match, a key without "=", a repeated key where the first one wins, a key in different case, a zero length byte before the match, and an entry that claims more bytes than remain. A value that ends exactly at the record's last byte is worth its own case, because that is where an off-by-one in the size comparison would show.

@@ -2,39 +2,61 @@
  * Turns DNS-SD replies into camera records without touching the daemon or any shared state. A
  * resolve reply, its checked address and its adapter become a device info, with the kind read from
  * the TXT record; that info then becomes a network camera or is filtered out. Found and lost
- * cameras get their identity from the same function.
+ * cameras get their identity from the same function. The TXT record is read by this file itself, so
+ * no conversion needs the DNS-SD client library.
  */
 #include "core/live/discovery/BonjourDevice.h"
 
 #include <arpa/inet.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <limits>
-
-#include <dns_sd.h>
+#include <string_view>
 
 namespace quarn::live::discovery {
 
+namespace {
+
+// The longest TXT record that DNS-SD can carry, in bytes.
+constexpr std::size_t maxTxtRecordLength = std::numeric_limits<std::uint16_t>::max();
+
+// Takes the first entry off rest: a length byte and as many bytes of text. False, with rest as it
+// was, when rest is empty or ends before the text does.
+bool takeTxtEntry(span<std::uint8_t const>& rest, std::string_view& text) {
+    if (rest.empty() || rest.size() <= rest.front()) {
+        return false;
+    }
+    text = std::string_view(reinterpret_cast<char const*>(rest.data() + 1), rest.front());
+    rest = rest.subspan(1 + text.size());
+    return true;
+}
+
+// Whether an entry is the key alone or the key followed by "=". DNS-SD keys ignore ASCII case.
+bool entryHasKey(std::string_view text, std::string_view key) {
+    auto const lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+    auto const sameLetter = [&](char a, char b) { return lower(a) == lower(b); };
+    return text.size() >= key.size() && std::equal(key.begin(), key.end(), text.begin(), sameLetter) &&
+           (text.size() == key.size() || text[key.size()] == '=');
+}
+
+}  // namespace
+
 optional<std::string> txtValue(span<std::uint8_t const> txtRecord, std::string const& key) {
     // A TXT record never exceeds 65535 bytes; a longer buffer is read only up to that length.
-    auto const length = static_cast<std::uint16_t>(
-        std::min<std::size_t>(txtRecord.size(), std::numeric_limits<std::uint16_t>::max()));
-    if (length == 0 || txtRecord.data() == nullptr) {
+    auto rest = txtRecord.first(std::min(txtRecord.size(), maxTxtRecordLength));
+    if (rest.data() == nullptr) {
         return {};
     }
-    // The value lookup gives null both for an absent key and for a key without "=", so presence is
-    // asked first to tell them apart.
-    if (TXTRecordContainsKey(length, txtRecord.data(), key.c_str()) == 0) {
-        return {};
+    std::string_view text;
+    while (takeTxtEntry(rest, text)) {
+        if (entryHasKey(text, key)) {
+            // The first match decides. A text as long as the key has no "=" and gives an empty value;
+            // otherwise the value is what follows the "=": "deviceKind=ABC" gives "ABC".
+            return text.size() == key.size() ? std::string() : std::string(text.substr(key.size() + 1));
+        }
     }
-    std::uint8_t valueLength = 0;
-    auto const* value = static_cast<char const*>(TXTRecordGetValuePtr(length, txtRecord.data(), key.c_str(), &valueLength));
-    if (value == nullptr) {
-        return std::string();
-    }
-    // The value points into the record and has no terminator, so its length bounds the copy:
-    // "deviceKind=ABC" gives length 3.
-    return std::string(value, valueLength);
+    return {};
 }
 
 BonjourDeviceInfo toBonjourDeviceInfo(ResolveReply const& reply, std::string const& ipAddress,
@@ -45,7 +67,8 @@
     info.hostTarget = reply.hostTarget;
     info.port = ntohs(reply.portInNetworkOrder);
     info.ipAddress = ipAddress;
-    // A missing entry becomes an empty kind, which passes the "GEV" filter.
+    // A missing entry, or one cut off by the end of the record, becomes an empty kind, which passes
+    // the "GEV" filter.
     info.deviceKind = txtValue(reply.txtRecord, "deviceKind").value_or(std::string());
     info.adapterName = adapter.name;
     info.adapterIsWireless = adapter.isWireless;
